When a download ends in failure, the text from Error() often leaves out what is needed to find the cause. A listed hash with a stray line end goes into the message raw, so it can look identical to the body's MD5. The fallback "download failed" gives neither a status nor a byte count, a failed move does not name the target, and a temporary file that cannot be deleted goes unmentioned. Please make the error text cover these cases, with existing wording still opening each message. Which downloads succeed, fail or count as local failures must not change.

FileDownload has no log of its own. Its only error message is the text that Finish stores in mError and Error() hands out, so an HTTP status or a failed removal which that text omits is lost. In Poll and Finish, several failures are reported with less than the class knows at that moment. I want to improve these texts without touching any decision about success or failure.

The hash mismatch is the clearest case. The comment above the comparison says that a listed hash can be no MD5 text, for instance because a line end was kept in it, and that such a hash matches no body. That is deliberate and stays. The message, however, just appends mExpectedHash. Suppose the body is empty, so its MD5 is d41d8cd98f00b204e9800998ecf8427e, and the list holds the same digits followed by a carriage return. Today the message reads "the body's MD5 d41d8cd98f00b204e9800998ecf8427e is not the listed d41d8cd98f00b204e9800998ecf8427e" plus an invisible character. The reader sees two equal hashes declared different.

With the new text, the same input gives "is not the listed 'd41d8cd98f00b204e9800998ecf8427e\x0d', which is no MD5 text (33 characters); 0 bytes received". This points at the list, not at the server. Bytes outside printable ASCII become \xNN, and so does the backslash, because otherwise a list that literally contains \x0d would look the same as one with a carriage return. An empty listed hash now shows as '' with 0 characters, where today the sentence simply stops. A well-formed hash keeps the present wording without quotes and only gains the byte count, which helps to recognise a short error page served in place of the file.

Trimming the listed hash before comparing would also make the confusing message disappear, but it would change which downloads are accepted, and the comment in Poll rejects exactly that. This is a reporting problem, so I leave the comparison alone and reuse IsMd5Text to choose the wording. The text is built in a small helper beside OptionsFor, which keeps Poll short.

For a failed request, Poll uses the request's own error and falls back to "download failed" when that is empty. WebRequest documents Error() as filled after a failure, so the fallback is probably rare, but when it does appear it says nothing. The request still knows ResponseCode() and DownloadedBytes(). A failure with status 503 after 120 bytes becomes "download failed: HTTP status 503, 120 bytes received". ResponseCode() is 0 before any response, so that value is worded as "no HTTP response" and not printed as a status. A non-empty error from the request passes through as it is.

The rename failure names only mTemporary, although the obstacle may well be the target, for example a directory under that name or a file held open. I append the target in parentheses after the system's message, so the sentence up to that point stays as it was. Text returned by mBeforeReplace belongs to the caller, so I add no wording of my own to it in Poll.

Finish discards the result of fs::remove. If the removal fails, a file stays beside the target and nobody is told. Reporting every removal error would be too noisy: when the name is one the file system cannot hold, the removal fails as well, although no file was ever there. I therefore add the remark only when fs::exists still finds the temporary file. The lookup uses its own error_code, so it neither throws nor overwrites the reason for the failed removal. The remark goes at the end, after the actual cause, and it can follow any failure text, including one from mBeforeReplace. The success path passes an empty string and skips all of this.

Callers see longer texts from Error(), so any code comparing a whole message for equality still has to be checked; a search for the opening words keeps working. Tests should pin the escaped carriage return with its count of 33, the unquoted wording for a well-formed but wrong hash, and the target's path after a failed rename. A further test can make the temporary name a non-empty directory and expect the remark about what is left behind. Each of them should also check that FailedLocally() answers as before, since the local flag is passed to Finish unchanged.

@@ -14,6 +14,44 @@
     options.expectedBytes = expectedSize;
     options.hashBody = true;
     return options;
+}
+
+// A version list's text made fit for a message: a backslash and every byte outside printable ASCII
+// (a line end kept by mistake, say) become \xNN.
+std::string Shown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+// The request's own error, or what else is known about the failure when it gives none.
+std::string FailureText(const engine::WebRequest& request) {
+    std::string text = request.Error();
+    if (!text.empty()) return text;
+    const long status = request.ResponseCode();
+    text = "download failed: ";
+    text += status == 0 ? std::string("no HTTP response") : "HTTP status " + std::to_string(status);
+    return text + ", " + std::to_string(request.DownloadedBytes()) + " bytes received";
+}
+
+// Tells a wrong body from a list whose hash could match no body at all.
+std::string MismatchText(const std::string& md5, const std::string& listed, uint64_t receivedBytes) {
+    std::string text = "the body's MD5 " + md5 + " is not the listed ";
+    if (FileDownload::IsMd5Text(listed))
+        text += listed;
+    else
+        text += "'" + Shown(listed) + "', which is no MD5 text (" + std::to_string(listed.size()) + " characters)";
+    return text + "; " + std::to_string(receivedBytes) + " bytes received";
 }
 
 } // namespace
@@ -48,8 +86,11 @@
 
 void FileDownload::Finish(std::string error, bool local) {
     if (!error.empty()) {
-        std::error_code ignored;
-        fs::remove(mTemporary, ignored);
+        std::error_code removal, lookup;
+        fs::remove(mTemporary, removal);
+        // Removing a name the file system cannot hold fails too; only a file really left is reported.
+        if (removal && fs::exists(mTemporary, lookup))
+            error += "; the temporary file '" + mTemporary.string() + "' is left behind: " + removal.message();
     }
     mError = std::move(error);
     mLocalFailure = local && !mError.empty();
@@ -60,14 +101,13 @@
     if (mDone) return true;
     if (!mRequest.IsDone()) return false;
     if (mRequest.Failed()) {
-        std::string error = mRequest.Error();
-        Finish(error.empty() ? "download failed" : error, mRequest.IsLocalError());
+        Finish(FailureText(mRequest), mRequest.IsLocalError());
         return true;
     }
     // A listed hash that is no MD5 text (a stray character, a line end kept in it) matches no body, so
     // such a list can never have unchecked bytes vouched for.
     if (mRequest.Md5() != mExpectedHash) {
-        Finish("the body's MD5 " + mRequest.Md5() + " is not the listed " + mExpectedHash);
+        Finish(MismatchText(mRequest.Md5(), mExpectedHash, mRequest.DownloadedBytes()));
         return true;
     }
     if (mBeforeReplace) {
@@ -79,7 +119,9 @@
     std::error_code error;
     fs::rename(mTemporary, mTarget, error);
     if (error)
-        Finish("cannot move '" + mTemporary.string() + "' into place: " + error.message(), true);
+        Finish("cannot move '" + mTemporary.string() + "' into place: " + error.message() + " (the target is '" +
+                   mTarget.string() + "')",
+               true);
     else
         Finish({});
     return true;
